When the game locks the cursor while the left button is down on a widget, the UI never hears of a release, so the widget stays pressed and hovered. When an ad card comes up during a press, the release it forces lands on the widget and can click it. A finger that drops out of the touch list without ending also stays pressed. In these cases the UI and the overlay should see the pointer released over nothing, with no click and no change to the UI's control scheme. Mouse hover should return with the next motion.

The common fault is that the bridge tells the UI about a pointer only when Input reports an ordinary step for it. If a pointer is taken away by something else, the UI either hears nothing or hears a release at the wrong place. Cancelled fingers are already treated properly, because they are moved to `kNowhere` and released there. The mouse has no equivalent, and neither does a finger that vanishes.

The locked cursor is the plainest case. `feedMouse` sets `mouseTaken_` and `mouseKnown_` to false and returns as soon as `input.cursorLocked()` is true. Suppose the screen height is 720 and the mouse is pressed at (640, 300) measured from the lower left, which is (640, 420) for the UI. If the game locks the cursor before the button comes up, the present code sends neither a Move nor an Up. The widget at (640, 420) keeps both its press and its hover, and the overlay is just as uninformed.

The ad card goes wrong in the opposite direction. `Input::withholdFrame` lets the game see held buttons go up while a card takes the input, so `mouseButtonUp` is true and `mouseButton` is false. With the same press at (640, 420), the last condition in `feedMouse` then sends an Up at (640, 420), the very spot where the press began. To the UI that is a complete click, although the player never released the button. This depends on the ad system taking its turn before the bridge, which is probably the case but should be checked.

I want both situations to go through one branch in `feedMouse`. When the cursor is locked or a card is up, and the UI knew the mouse until now, the bridge sends a Move to `kNowhere`, followed by an Up there if the button was held. In the example the UI then gets both steps at (-1e6, -1e6), where there is no widget to click. After that `mouseKnown_` is false, so the following locked or covered frames send nothing more.

Whether the button was held has to be worked out from this frame's edges, because the bridge stores no press state and I don't want to add any. If there is no down edge, the button was held before when it is still held or has just come up. If there is a down edge, it was held before only when there is also an up edge and the button is held now, meaning it was released and pressed again. A press that begins after the lock therefore produces no stray Up.

The control scheme needs care. `point` passes a scheme along with each step, and the UI takes on the scheme of the pointer that arrives. `mouseKnown_` becomes true on every unlocked frame, even on a phone where nobody touches a mouse. A release sent as Mouse when a card opens would therefore switch a touch player's UI to the mouse scheme. I prefer that `point` substitutes the UI's current scheme whenever the position is `kNowhere`. That also covers cancelled fingers, which today bring the Touch scheme with them even if the player has since moved to a controller.

The overlay has a single pointer, which the mouse shares with the first finger down. If a finger is holding an overlay button when the cursor locks, moving the overlay's pointer to `kNowhere` on behalf of the mouse would break that finger's press. The mouse release should reach the overlay only when no entry in `fingers_` is `primary`. The UI still gets its release in that case, because it keeps separate pointers.

`mouseTaken_` must keep its present meaning under a card. The rifle's desktop controls rely on it to leave the UI's clicks alone, and the edge forced by the card can still fall on a widget. I keep the hit test at the real position for that case, while the UI itself gets the release at `kNowhere`. With a locked cursor the flag stays false, as it is now, because the buttons then belong to the game.

For fingers, `feedTouches` only walks the touches of the current frame. An entry in `fingers_` is erased only when an Ended or Cancelled touch with its id arrives, so a finger whose last phase never reaches the bridge stays pressed. If it was the primary one, no later finger can drive the overlay. Input lists every finger of the frame, with a Stationary phase for resting ones, so absence from the list means the finger is gone. I treat such a finger as a Cancelled touch, and I do so before the current touches are fed, so that a finger starting in the same frame can become primary.

I considered sending a plain Up at the last mouse position when the cursor locks. That would clear the press, but it would also click the widget, which is the same fault the card has. I also considered sending the Up before the Move. I keep the order that cancelled fingers already use, because the pointer has then left the widget before the release arrives. A `Slider` held at that moment probably treats the Move as a drag, as it would for a cancelled finger, so that behaviour is worth checking.

After an unlock or a closed card, the mouse starts as unknown again. A resting pointer gives no hover until `mouseDelta` is non-zero, which is the rule already applied after a lock and now applies after a card too. A press without any motion is still delivered at its real position. Ordinary clicks keep their order: when both edges fall in one frame, the button's held state still decides which went last.

Tests should press a widget, lock the cursor, run a frame and expect one `OnPress` 0, an `OnHover` 0 and no `OnClick`. The same press with a card opening should give the same result. Another should open a card while the UI is in the Touch scheme and find the scheme unchanged. A last one should lock the cursor while a finger holds an overlay button, then lift the finger over it and still get the button's click.

@@ -12,7 +12,8 @@
 namespace platform {
 
 namespace {
-// Where a cancelled finger is let go: over no widget, so it clicks nothing.
+// Where a pointer taken from the UI is let go (a cancelled or lost finger, the mouse when the game
+// or an ad card takes it): over no widget, so it clicks nothing.
 constexpr Vec2 kNowhere{-1e6f, -1e6f};
 
 struct NavKey {
@@ -26,6 +27,14 @@
     {Key::LeftArrow, GamepadButton::DpadLeft, NavDirection::Left},
     {Key::RightArrow, GamepadButton::DpadRight, NavDirection::Right},
 };
+
+// Whether an ad card covers the game: the mouse is the card's then.
+bool adCardUp(const Engine& engine) {
+    auto* ads = engine.findSystem<AdSystem>();
+    return ads && ads->cardUp();
+}
+
+bool overWidget(UiSystem* ui, Vec2 at) { return ui && ui->hitTest(at) != nullptr; }
 }  // namespace
 
 UiBridge::UiBridge(Engine& engine) : engine_(engine) {}
@@ -64,6 +73,8 @@
 void UiBridge::point(PointerStep step, int pointer, Vec2 at, ControlScheme scheme, bool overlay) {
     auto* ui = engine_.findSystem<UiSystem>();
     auto* gui = overlay ? engine_.findSystem<GuiOverlay>() : nullptr;
+    // Letting go over nothing is the bridge's doing, not the player's: the UI keeps its scheme.
+    if (ui && at == kNowhere) scheme = ui->controlScheme();
     switch (step) {
     case PointerStep::Move:
         if (ui) ui->pointerMoved(pointer, at, scheme);
@@ -80,27 +91,40 @@
     }
 }
 
-// A locked cursor belongs to the game (aiming, firing), so the UI sees no mouse then.
+// A locked cursor belongs to the game (aiming, firing) and the mouse over an ad card to the card,
+// so the UI sees no mouse then: what it pressed or hovered until now is let go over nothing.
 void UiBridge::feedMouse(Input& input) {
     mouseTaken_ = false;
-    if (input.cursorLocked()) {
+    auto* ui = engine_.findSystem<UiSystem>();
+    bool down = input.mouseButtonDown(MouseButton::Left), up = input.mouseButtonUp(MouseButton::Left);
+    bool held = input.mouseButton(MouseButton::Left);
+    Vec2 at = topLeft(input.mousePosition());
+    bool locked = input.cursorLocked();
+    if (locked || adCardUp(engine_)) {
+        // The release a card forces is still the UI's when it falls on a widget, not the game's.
+        mouseTaken_ = !locked && (down || up) && overWidget(ui, at);
+        if (mouseKnown_) {
+            // The overlay's one pointer stays with the finger it follows, if there is one.
+            bool overlay = std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.primary; });
+            // Held before this frame's edges: a press that came after the lock is not the UI's.
+            bool wasHeld = down ? (up && held) : (up || held);
+            point(PointerStep::Move, kMousePointer, kNowhere, ControlScheme::Mouse, overlay);
+            if (wasHeld) point(PointerStep::Up, kMousePointer, kNowhere, ControlScheme::Mouse, overlay);
+        }
         mouseKnown_ = false;
         return;
     }
-    Vec2 at = topLeft(input.mousePosition());
     // Where the pointer rests before it first moves is no hover: only a motion makes one.
     bool moved = mouseKnown_ ? at != mouse_ : input.mouseDelta() != Vec2{};
     mouse_ = at;
     mouseKnown_ = true;
     if (moved) point(PointerStep::Move, kMousePointer, at, ControlScheme::Mouse, true);
+    // Asked before the press or release is delivered: a click may hide the widget it lands on.
+    mouseTaken_ = (down || up) && overWidget(ui, at);
     // A press and its release can both fall in one frame (a quick click): the one still held went last.
-    bool down = input.mouseButtonDown(MouseButton::Left), up = input.mouseButtonUp(MouseButton::Left);
-    auto* ui = engine_.findSystem<UiSystem>();
-    // Asked before the press or release is delivered: a click may hide the widget it lands on.
-    mouseTaken_ = (down || up) && ui && ui->hitTest(at) != nullptr;
-    if (down && up && input.mouseButton(MouseButton::Left)) point(PointerStep::Up, kMousePointer, at, ControlScheme::Mouse, true);
+    if (down && up && held) point(PointerStep::Up, kMousePointer, at, ControlScheme::Mouse, true);
     if (down) point(PointerStep::Down, kMousePointer, at, ControlScheme::Mouse, true);
-    if (up && !input.mouseButton(MouseButton::Left)) point(PointerStep::Up, kMousePointer, at, ControlScheme::Mouse, true);
+    if (up && !held) point(PointerStep::Up, kMousePointer, at, ControlScheme::Mouse, true);
 }
 
 UiBridge::Finger* UiBridge::finger(std::int64_t id) {
@@ -108,8 +132,18 @@
     return it == fingers_.end() ? nullptr : &*it;
 }
 
+// Input lists every finger on the screen, resting ones too: one missing from the list is gone
+// without its last phase, and is let go as a cancelled one before this frame's touches are fed.
 void UiBridge::feedTouches(Input& input) {
-    for (const Touch& t : input.touches()) feedTouch(t);
+    const std::vector<Touch>& touches = input.touches();
+    std::vector<Touch> lost;
+    for (const Finger& f : fingers_) {
+        bool listed = std::any_of(touches.begin(), touches.end(),
+                                  [&f](const Touch& t) { return t.fingerId == f.fingerId; });
+        if (!listed) lost.push_back({f.fingerId, TouchPhase::Cancelled, {}, {}});
+    }
+    for (const Touch& t : lost) feedTouch(t);
+    for (const Touch& t : touches) feedTouch(t);
 }
 
 // Each finger is its own UI pointer; the overlay, which has one pointer, follows the first finger down.
